The alert tests only ever feed in changes of one program, so nothing checks that findings of different programs on one machine stay apart. Cover that: another program's change must be raised on its own, and must neither extend nor recover the first program's alert.

The helper `change` takes a machine, a figure key, a run and two levels, but it sets `c.program` to "cube" itself. Every finding it builds therefore belongs to the same program. The rules behind `applyFindings` match a finding with a known alert by machine and program together, so a matcher that compared only the machine would go unnoticed by any case built with this helper. In practice, a slowdown of one program could then disappear into an alert about another, perhaps one that somebody has already acknowledged.

I give the helper a last parameter for the program, with "cube" as its default. Existing calls keep their meaning, and a case names a program only where that matters. Assigning `program` on the finding after the call would also work, but it would make each finding mutable and take an extra statement each time. The run table needs no new entries: `positions()` puts run 10 and run 110 both at position 9. Its comment speaks only of two machines, so it has to say that the second range can be another program's series as well.

Sharing a position is what gives the new case its force. Today `change("m", "verticesPerSecond", 110, 5e6, 4e6)` yields a "cube" finding, which by the matching rule belongs to the alert at run 10. With "triangles" as the sixth argument, machine, figure and position still agree and only the program differs. The two findings together should therefore raise two alerts. Given the known "cube" alert alone, the "triangles" finding should raise one alert, carrying its own program name, and extend none.

Recovery needs its own check, because it looks at levels as well. A "triangles" change at run 115 from 4e6 to 4.975e6 ends 0.5% below the 5e6 that the "cube" alert started from, which is inside the 1% noise floor. If the program were ignored, that would close the "cube" alert. The test expects no recovery and one raised alert, since a change that recovers nothing is a change of its own.

@@ -8,10 +8,11 @@
 
 namespace {
 
-FoundChange change(const std::string& machine, const std::string& key, long long run, double before, double after) {
+FoundChange change(const std::string& machine, const std::string& key, long long run, double before, double after,
+                   const std::string& program = "cube") {
     FoundChange c;
     c.machine = machine;
-    c.program = "cube";
+    c.program = program;
     c.figure.key = key;
     c.figure.levelBefore = before;
     c.figure.levelAfter = after;
@@ -20,7 +21,8 @@
     return c;
 }
 
-// Runs 1..20 of one machine at positions 0..19; of another at 101..120.
+// Runs 1..20 of one machine and program at positions 0..19; runs 101..120,
+// of another machine or another program, at the same positions.
 RunPositions positions() {
     RunPositions p;
     for (long long run = 1; run <= 20; ++run) p[run] = long(run - 1), p[100 + run] = long(run - 1);
@@ -72,6 +74,26 @@
     known[0].state = AlertState::ignored;
     EXPECT_TRUE(applyFindings(known, {change("m", "verticesPerSecond", 15, 4e6, 4.975e6)}, positions(), 9)
                     .recovered.empty());
+}
+
+TEST(Alerts, AnotherProgramOnTheSameMachineIsAChangeOfItsOwn) {
+    // Run 10 of cube and run 110 of triangles stand at the same position.
+    const FoundChange cube = change("m", "verticesPerSecond", 10, 5e6, 4e6);
+    const FoundChange triangles = change("m", "verticesPerSecond", 110, 5e6, 4e6, "triangles");
+    EXPECT_EQ(applyFindings({}, {cube, triangles}, positions(), 50).raised.size(), 2u);
+
+    // The alert of cube does not take up the change of triangles,
+    std::vector<Alert> known = applyFindings({}, {cube}, positions(), 50).raised;
+    known[0].id = 7;
+    const AlertUpdate other = applyFindings(known, {triangles}, positions(), 60);
+    EXPECT_TRUE(other.extended.empty());
+    ASSERT_EQ(other.raised.size(), 1u);
+    EXPECT_EQ(other.raised[0].program, "triangles");
+    // nor recover when triangles reaches the level cube had before.
+    const AlertUpdate back =
+        applyFindings(known, {change("m", "verticesPerSecond", 115, 4e6, 4.975e6, "triangles")}, positions(), 70);
+    EXPECT_TRUE(back.recovered.empty());
+    EXPECT_EQ(back.raised.size(), 1u);
 }
 
 TEST(Alerts, GroupedAcrossMachinesWithinADayAndSilentMachinesFound) {
